The notice above a reloaded page folds away eight seconds after the page has loaded, even while the user has the pointer on it or has moved the keyboard focus to its Close button. Someone who reads slowly or is just reaching for Close sees it vanish under their hand. The countdown should not fold the notice while the pointer or the keyboard focus is in it, and once both have left, it should get its full time again. Closing the notice while it holds the focus should put the keyboard back on the page. A notice nobody touches should behave as before.

The notice's countdown is a single timeout. `on_load_changed` starts it with `kNoticeSeconds`, which is 8, when a load finishes, provided that none is pending and the revealer is out. When it fires, `on_notice_due` clears `notice_source_`, sets the reveal state to FALSE and returns `G_SOURCE_REMOVE`. Nothing on that path asks whether the user is at the bar, so it folds under a pointer resting on it just as it folds when nobody is near.

The keyboard case is worse than the pointer case. Someone who has tabbed to the Close button loses the very widget that holds the focus. The Close handler has a related weakness: it only folds the revealer, so a bar closed from the keyboard leaves the focus on a button that is going away. Where GTK moves the focus after that is not something this code decides, and it ought to be the page.

GTK already tracks what I need. A widget carries `GTK_STATE_FLAG_PRELIGHT` while the pointer is over it or a descendant, and `GTK_STATE_FLAG_FOCUS_WITHIN` while the focus is inside it. A small predicate, `in_use`, over those two flags answers the question for the whole revealer. It takes the flags rather than the widget, because I also want to apply it to the flags as they were before a change.

The simplest use is in `on_notice_due`: if the bar is out and in use, return `G_SOURCE_CONTINUE` and look again a period later. On its own that leaves an uneven ending. With the load finished at 0 s and the pointer on the bar from 5 s to 15 s, the check at 8 s keeps the bar, but the next one at 16 s folds it one second after the user leaves. So leaving should restart the countdown as well, which "state-flags-changed" on the revealer makes possible, since it passes the previous flags.

I considered stopping the timer on entry and starting it on exit. That would need a way to tell a countdown that was suspended from one that has not begun because the page is still loading; otherwise, leaving the bar during a slow load would start the time too early. Keeping the source running and only replacing it on exit avoids this. If `notice_source_` is zero, the handler does nothing, and `on_load_changed` still starts the countdown when the load finishes. Separate motion and focus controllers would also work, but they are two more objects to detach later, whereas the signal sits on a widget the class already keeps in `notice_`.

Some values, counted from the end of the load. With the pointer on the bar from 5 s to 12 s, the present code folds it at about 8 s. With the new code, the callback at 8 s keeps it, the exit at 12 s restarts the timer, and it folds at about 20 s. With a brief visit from 5 s to 6 s, the present code again folds at 8 s and the new code at about 14 s. With no visit, both fold at 8 s, because neither the predicate nor the restart applies.

The Close handler needs the view, so it receives this object instead of the revealer. It moves the focus to the page only if the focus is inside the notice, so closing the bar by some route that leaves the focus elsewhere does not pull it away. The order matters: the focus has to move before the bar folds, because with animations turned off the fold may hide the button at once and the flag could already be gone. This also prevents a leftover focus flag from holding a later notice open indefinitely.

Closing can happen while the countdown runs and the pointer is still over the bar. `on_notice_due` therefore checks the reveal state along with the flags, so a closed bar ends its source instead of keeping it ticking. If the pointer's exit restarts the timer after a close, the timer merely folds a folded bar once more, which the existing comment on Close already accepts.

Lifetime needs care. State flags can change while widgets are being torn down, and the destructor removes `notice_source_` without zeroing it. A handler running during the final unref could then remove a stale id and start a timeout on a dead object. The destructor therefore has to disconnect this object's handlers from `notice_` along with those from `view_`, before the overlay is released. The public interface does not change, so the window code that owns the object needs nothing new.

A test would need a display and a main loop. It should pin down that an untouched notice folds after its period, that one containing the focus survives that period, that moving the focus out gives it a full period again, and that closing it from the keyboard leaves the focus on the view. Destroying the object while the focus is in the notice is also worth covering.

@@ -3,8 +3,9 @@
  * termination, responsiveness and load-start signals, the check timer and the Wait and Reload
  * buttons each obtain a Step, and apply carries it out: it replaces the check timer, shows or
  * hides the recovery state, loads the page again and raises the notice. The notice has a timer of
- * its own, which starts once a load has finished. For both timers an id of zero means that none is
- * pending, and the callbacks and apply keep it so.
+ * its own, which starts once a load has finished, spares the notice while the pointer or the
+ * keyboard focus is in it, and starts over when both have left. For both timers an id of zero means
+ * that none is pending, and the callbacks and apply keep it so.
  */
 #include "platform/gtk/page_recovery_view.hpp"
 
@@ -16,8 +17,15 @@
 namespace tamblin::platform::gtk {
 namespace {
 
-// How long the notice stays above a reloaded page once it has loaded.
+// How long the notice stays above a reloaded page once it has loaded, and again once the user has
+// left the notice.
 constexpr guint kNoticeSeconds = 8;
+
+// Whether a widget with these flags has the user's attention: the pointer is over it, or the
+// keyboard focus is inside it.
+bool in_use(GtkStateFlags flags) {
+  return (flags & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUS_WITHIN)) != 0;
+}
 
 // The crash after the switch is also the fallback, so a reason not listed here counts as a crash.
 PageEnd page_end(WebKitWebProcessTerminationReason reason) {
@@ -74,11 +82,13 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
-// The view's signals and both timers carry this object as a bare pointer, so they are detached
-// before its memory goes. Giving up the overlay comes last, after nothing scheduled can reach its
-// widgets.
+// The view's signals, the notice's state changes and both timers carry this object as a bare
+// pointer, so they are detached before its memory goes. The notice may still change state while the
+// widgets are taken down, and would start its timer anew. Giving up the overlay comes last, after
+// nothing scheduled can reach its widgets.
 PageRecoveryView::~PageRecoveryView() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(notice_, this);
   if (check_source_) g_source_remove(check_source_);
   if (notice_source_) g_source_remove(notice_source_);
   g_object_unref(overlay_);
@@ -151,13 +161,27 @@
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_set_tooltip_text(close, _("Close"));
   gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Close"), -1);
-  // Closing only folds the bar. A hide timer already running folds it once more, to no effect, and
-  // a bar closed before the load finishes gets no timer, because on_load_changed looks at the
-  // reveal state.
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](GtkRevealer* notice) {
-                             gtk_revealer_set_reveal_child(notice, FALSE);
+  // Closing folds the bar and leaves its timer alone. A hide timer already running folds it once
+  // more, to no effect, and a bar closed before the load finishes gets no timer, because
+  // on_load_changed looks at the reveal state. Focus inside the bar goes to the page first, while
+  // the button that holds it is still there.
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](PageRecoveryView* self) {
+                             if (gtk_widget_get_state_flags(self->notice_) & GTK_STATE_FLAG_FOCUS_WITHIN)
+                               gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+                             gtk_revealer_set_reveal_child(GTK_REVEALER(self->notice_), FALSE);
                            }),
-                           notice_);
+                           this);
+  // When the user leaves the bar, a countdown under way starts over, so the bar does not fold right
+  // behind them. Without one the page is still loading, and on_load_changed starts it in time.
+  g_signal_connect_swapped(notice_, "state-flags-changed",
+                           G_CALLBACK(+[](PageRecoveryView* self, GtkStateFlags before) {
+                             if (!self->notice_source_ || !in_use(before) ||
+                                 in_use(gtk_widget_get_state_flags(self->notice_)))
+                               return;
+                             g_source_remove(self->notice_source_);
+                             self->notice_source_ = g_timeout_add_seconds(kNoticeSeconds, on_notice_due, self);
+                           }),
+                           this);
   gtk_box_append(GTK_BOX(bar), close);
   gtk_revealer_set_child(GTK_REVEALER(notice_), bar);
   // The page under the notice's empty corners stays clickable.
@@ -257,8 +281,9 @@
 void PageRecoveryView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* recovery = static_cast<PageRecoveryView*>(self);
   if (event == WEBKIT_LOAD_STARTED) recovery->apply(recovery->recovery_.load_started());
-  // The countdown starts once per notice, and only while the bar is out. With a load of 20 s the
-  // notice folds 28 s after the load began, so a slow page does not use up its time.
+  // A finished load starts the countdown once per notice, and only while the bar is out. With a
+  // load of 20 s a notice left alone folds 28 s after the load began, so a slow page does not use
+  // up its time.
   if (event == WEBKIT_LOAD_FINISHED && !recovery->notice_source_ &&
       gtk_revealer_get_reveal_child(GTK_REVEALER(recovery->notice_)))
     recovery->notice_source_ = g_timeout_add_seconds(kNoticeSeconds, on_notice_due, recovery);
@@ -281,8 +306,13 @@
 
 gboolean PageRecoveryView::on_notice_due(gpointer self) {
   auto* recovery = static_cast<PageRecoveryView*>(self);
-  // The source ends with this return. Zero lets the next notice start its own countdown and keeps
-  // the destructor from removing a source that is gone.
+  // A bar that is out and in use stays, and the same source asks again a period later. A bar already
+  // closed needs no further asking, even with the pointer still over it.
+  if (gtk_revealer_get_reveal_child(GTK_REVEALER(recovery->notice_)) &&
+      in_use(gtk_widget_get_state_flags(recovery->notice_)))
+    return G_SOURCE_CONTINUE;
+  // Otherwise the source ends with this call. Zero lets the next notice start its own countdown and
+  // keeps the destructor from removing a source that is gone.
   recovery->notice_source_ = 0;
   gtk_revealer_set_reveal_child(GTK_REVEALER(recovery->notice_), FALSE);
   return G_SOURCE_REMOVE;
